The contact sheet's PNG arranges its cells badly when a row is not uniform or is long. The first cell's orientation decides the picture height for the whole row, so an upright keyboard that follows a sideways one is cut to the low sideways height. The widest row also sets the sheet's width, so one long row stretches the image and leaves grey beside the others. Show each picture at the height of its own orientation, with the captions of neighbouring cells aligned, and continue a row of more than four cells underneath. Uniform rows of up to four cells should look as they do today.

The geometry of the sheet hangs on `is_landscape(const Row&)`, which reads `row.cells.front().keyboard.landscape`. `picture_height(row)` turns that single answer into either `landscape_height` or `cell_width`, and `add_row` gives the result to every picture in the row. Orientation, however, belongs to the keyboard of each `Cell`, and nothing in `Row` promises that all its cells agree. The row-level question is therefore the wrong one to ask.

The harm depends on the order of the cells. Take a row with a sideways cell first and an upright one second. `landscape_height` is 360 * 375 / 667, about 202.4, so the upright picture gets a frame of 360 by 202.4. The comment on the constants says that an upright screen should show its lower part as a square, which means 360 by 360. About 157.6 pixels of the intended view are missing, and they probably include the upper part of the keyboard, which is what the sheet exists to show.

In the opposite order the frame is too tall for the sideways picture, not too low. `add_picture` probably anchors the picture to the bottom of its frame, so the result is an empty strip above it and nothing is lost. That outcome is acceptable, and it suggests the right rule for mixed neighbours: align the lower edges and leave any gap at the top. The captions then stay at one height.

The second weakness is the width. `put_together` takes the maximum over all rows of `space` plus the number of cells times `cell_width + space`. Five cells give 20 + 5 * 380 = 1920 pixels, and every shorter row then has unused grey to its right. A row that grows makes the whole image wider, and a wide image has to be scaled down to be read at all.

Both problems have the same remedy: the unit of layout should be a line of neighbouring cells and not the row. A row becomes a title with one or more lines below it, each holding at most `cells_per_line` cells. The height of a line is that of its tallest picture plus the caption. I choose four as the limit, which gives a sheet of at most 20 + 4 * 380 = 1540 pixels.

I could keep the present two passes, where `put_together` first sums `height_of(row)` for the size and then advances `top` by the same function while drawing. With lines inside rows, the rules for breaking and for the tallest picture would have to be applied identically in both passes. A small disagreement would clip the last row or leave a band at the bottom. I prefer to compute the positions once, in `layout_of`, and let the drawing code only use them.

The result is a `SheetLayout` with the size and a list of `PlacedRow`, each holding its `PlacedCell` entries with finished frames. These hold references to the planned `Row` and `Cell` objects instead of copies. That is safe here, because `put_together` receives `rows` by reference and the layout is a local that ends with the function. The comment on the type states this requirement, since a layout made from a temporary vector would dangle.

`place_line` first finds the tallest picture of the line and derives the common lower edge from it. Each frame then starts at `bottom - height` with the cell's own height, and each caption starts at `bottom`. For the sideways-then-upright row, the tallest picture is 360, so the upright cell gets its full square and the sideways one begins about 157.6 pixels below the top of the line. The row is now 456 pixels high, where the present lines give about 298.4.

For five upright cells, the first four fill one line and the fifth starts a second line at the left margin. The row takes 48 + 2 * 408 = 864 pixels, because each line costs 360 for the picture, 28 for the caption and 20 for the space. If it is the only row, the sheet is 1540 by 884 instead of 1920 by 476. The cells keep their reading order from left to right and then down, and the title stands once, above the first line.

Uniform rows of up to four cells must not move. One upright line still needs 48 + 360 + 28 + 20 = 456 pixels, the first row still starts at `space / 2`, and adding the other `space / 2` after the last row gives the same total as starting the height at `space`. The horizontal step remains `cell_width + space`. The one indirect effect is that a title's width follows the width of the sheet, so titles get less room where a long row used to stretch it.

A row without cells deserves a thought, because `front()` on an empty vector is undefined behaviour. With the line loop there is simply nothing to place, so such a row contributes its title and no picture. I do not expect the plan to contain one, but the layout no longer relies on that.

Splitting a row needs a view of part of its vector. `std::span` does this without copying cells, and `first` and `subspan` express the split directly. The headers already use a `requires` clause, so the project is built as C++20 and `<span>` should be available. I also include `<cstddef>` for `std::size_t` and `<vector>`, which the layout types now use directly.

Nothing outside the picture has to follow. `write_contact_sheet` is called with the same three paths, and the PNG keeps its name and its scale of 1. The names of the saved pictures still come from `cell.picture()`, so what is drawn beforehand and what is read back still match. The HTML page is written elsewhere from the same rows and probably has its own flow, so I leave it alone. Whether any row of the current plan has more than four cells still has to be checked, because the arrangement of such a row changes visibly.

The layout functions are local to this source file, so a test would most easily examine the PNG's dimensions. One row of three upright cells should stay at 1160 by 476. One row of five should give 1540 by 884, which pins the break. A row with a sideways cell before an upright one should be 780 by 476, and swapping the two cells should not change that size. Comparing the caption strips of the last case by eye or by pixels would also confirm that they stand at one height.

@@ -3,14 +3,17 @@
  * look, and all themes are made in one child process. Then, for each look, the theme is chosen
  * under settings and every picture of it is taken under notes, each tagged with its provenance.
  * After the page is written, a last child process lays the saved pictures out in titled, captioned
- * rows on a grey view, renders it and writes the PNG. Each phase boots its own child process, and
- * all pictures must exist before put_together reads them back.
+ * rows on a grey view, a long row in several lines, renders it and writes the PNG. Each phase boots
+ * its own child process, and all pictures must exist before put_together reads them back.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "contact_sheet_page.h"
 #include "contact_sheet_plan.h"
@@ -80,14 +83,75 @@
 
 // In pixels. Of an upright screen the sheet shows the lower part, a square; of one sideways all.
 constexpr CGFloat cell_width = 360, space = 20, caption_height = 28, title_height = 48;
+// A row with more cells goes on in a further line below, so that one long row does not widen the
+// whole sheet.
+constexpr std::size_t cells_per_line = 4;
 // For example, 360 * 375 / 667 ≈ 202.4 pixels, the height that keeps a 667:375 screen whole at
 // cell width.
 constexpr CGFloat landscape_height = cell_width * 375 / 667;
 
-bool is_landscape(const Row& row) { return row.cells.front().keyboard.landscape; }
-CGFloat picture_height(const Row& row) { return is_landscape(row) ? landscape_height : cell_width; }
-// For example, an upright row is 48 + 360 + 28 + 20 = 456 pixels high.
-CGFloat height_of(const Row& row) { return title_height + picture_height(row) + caption_height + space; }
+CGFloat picture_height(const Cell& cell) {
+    return cell.keyboard.landscape ? landscape_height : cell_width;
+}
+
+/// A cell with the frames of its picture and its caption on the sheet.
+struct PlacedCell {
+    const Cell& cell;
+    CGRect picture, caption;
+};
+
+/// A row with the upper edge of its title, and its cells in their order.
+struct PlacedRow {
+    const Row& row;
+    CGFloat top;
+    std::vector<PlacedCell> cells;
+};
+
+/// Where everything goes on the sheet. It refers to the planned rows, which must outlive it.
+struct SheetLayout {
+    CGSize size;
+    std::vector<PlacedRow> rows;
+};
+
+// Places cells side by side and returns where the next line or row starts. The pictures share their
+// lower edge, so the captions stand at one height, and above a picture that is lower than the
+// tallest one a gap remains.
+CGFloat place_line(std::span<const Cell> line, CGFloat top, std::vector<PlacedCell>& placed) {
+    CGFloat tallest = 0;
+    for (const Cell& cell : line) tallest = std::max(tallest, picture_height(cell));
+    const CGFloat bottom = top + tallest;
+    CGFloat left = space;
+    for (const Cell& cell : line) {
+        const CGFloat height = picture_height(cell);
+        placed.push_back({cell,
+                          {{left, bottom - height}, {cell_width, height}},
+                          {{left, bottom}, {cell_width, caption_height}}});
+        left += cell_width + space;
+    }
+    return bottom + caption_height + space;
+}
+
+// The width is that of the widest line, so four cells give 20 + 4 * 380 = 1540. The first row starts
+// half a space down, and half a space follows the last one. For example, a row of three upright cells
+// is 48 + 360 + 28 + 20 = 456 pixels high, and one of five, in two lines, 48 + 2 * 408 = 864.
+SheetLayout layout_of(const std::vector<Row>& rows) {
+    SheetLayout layout{};
+    CGFloat top = space / 2;
+    for (const Row& row : rows) {
+        layout.rows.push_back({row, top, {}});
+        top += title_height;
+        std::span<const Cell> rest(row.cells);
+        while (!rest.empty()) {
+            const std::span<const Cell> line = rest.first(std::min(rest.size(), cells_per_line));
+            const CGFloat width = space + static_cast<CGFloat>(line.size()) * (cell_width + space);
+            layout.size.width = std::max(layout.size.width, width);
+            top = place_line(line, top, layout.rows.back().cells);
+            rest = rest.subspan(line.size());
+        }
+    }
+    layout.size.height = top + space / 2;
+    return layout;
+}
 
 template <class View>
 strong<View> make_view(CGRect frame) {
@@ -116,41 +180,27 @@
     sheet->addSubview(window);
 }
 
-void add_row(UIView* sheet, const Row& row, CGFloat top, const fs::path& folder) {
+void add_row(UIView* sheet, const PlacedRow& placed, const fs::path& folder) {
     // The title spans the sheet less both margins.
     const CGFloat width = sheet->bounds().size.width - 2 * space;
-    add_text(sheet, row.title, {{space, top}, {width, title_height}},
+    add_text(sheet, placed.row.title, {{space, placed.top}, {width, title_height}},
              UIFont::systemFontOfSize(22, UIFontWeightBold));
-    CGFloat left = space;
-    for (const Cell& cell : row.cells) {
-        const CGFloat picture_top = top + title_height, bottom = picture_top + picture_height(row);
-        add_picture(sheet, read_picture(folder / cell.picture()),
-                    {{left, picture_top}, {cell_width, picture_height(row)}});
-        add_text(sheet, cell.caption, {{left, bottom}, {cell_width, caption_height}},
-                 UIFont::systemFontOfSize(17));
-        left += cell_width + space;
+    for (const auto& [cell, picture, caption] : placed.cells) {
+        add_picture(sheet, read_picture(folder / cell.picture()), picture);
+        add_text(sheet, cell.caption, caption, UIFont::systemFontOfSize(17));
     }
 }
 
-// The width is that of the widest row, so three cells give 20 + 3 * 380 = 1160. The height is one
-// space plus every row's height, and the first row starts half a space down.
+// The layout is settled before anything is drawn, because the sheet and its bitmap need their size
+// first. The rows are then drawn exactly where it puts them.
 void put_together(const std::vector<Row>& rows, const fs::path& pictures, const fs::path& png) {
-    CGSize size{0, space};
-    for (const Row& row : rows) {
-        size.width =
-            std::max(size.width, space + static_cast<CGFloat>(row.cells.size()) * (cell_width + space));
-        size.height += height_of(row);
-    }
-    auto sheet = make_view<UIView>({{0, 0}, size});
+    const SheetLayout layout = layout_of(rows);
+    auto sheet = make_view<UIView>({{0, 0}, layout.size});
     sheet->setBackgroundColor(UIColor::colorWithWhite(0.9, 1));
-    CGFloat top = space / 2;
-    for (const Row& row : rows) {
-        add_row(sheet, row, top, pictures);
-        top += height_of(row);
-    }
+    for (const PlacedRow& placed : layout.rows) add_row(sheet, placed, pictures);
     sheet->layoutIfNeeded();
     // The context is opaque with scale 1, so one point becomes one pixel of the PNG.
-    UIGraphicsBeginImageContextWithOptions(size, true, 1);
+    UIGraphicsBeginImageContextWithOptions(layout.size, true, 1);
     sheet->drawViewHierarchyInRect(sheet->bounds(), true);
     UIImage* picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
